The asset report calls a linked asset "undefined" when its defining tag is a DefineShape4, DefineText2 or DefineMorphShape2. The movie does define it, but the planner leaves such definitions in place, so the report shows no kind, frame 0 and 0 bytes, and an author goes looking for a missing symbol.

Report these assets as defined: their kind, the frame of their definition, the size of that definition, and whether they stay or come later for the target frame. When one stays, say so if it is placed before the target frame; otherwise leave the reason blank. Other assets keep their present results.

The report takes an asset's block from `a.definingBlock(id)`, and everything that describes the definition depends on that block being above 0. The byte count, the kind, the frame and the fate are all skipped when it is 0, so the entry keeps its defaults: kind "", 0 bytes, frame 0 and the undefined fate.

A block of 0 covers two different situations. In the first, no tag in the movie defines the id. In the second, a DefineShape4, DefineText2 or DefineMorphShape2 defines it. The planner never moves these definitions, and `Document::definingBlock` is documented to answer nothing for them. I infer that the index table read here holds 0 for the same ids, because it names the block whose move carries a character. The planner needs no more than that, but a report for authors does, since "undefined" is documented as meaning that no tag defines the asset.

The index has a table called `fixedDefinitions`, which looks like the natural source. It is documented as holding the never-moving definitions that refer to other characters, along with first definitions of ids that are defined again later. A DefineShape4 with plain colour fills refers to nothing, so it would probably be absent and still be reported as undefined. I want the plain shape handled as well as the one with a bitmap fill, so I don't build on that table.

Changing what `definingBlock` returns would be worse. The planner's walks use the same index, and a nonzero block there could let them mark definitions that must stay where they are. The extra lookup belongs in the report, where it can't influence a plan or a saved movie.

The lookup is simple, because the index stores every tag's code, offset, header size and body size, and the body of each of these three definition tags starts with its 16-bit little-endian character id. `fixedDefinitionBlocks` goes through the blocks, picks out those three codes and reads the id from the movie's bytes. `definedId` returns 0 when the body has fewer than 2 bytes or the id would lie past the end of the data, so a damaged tag causes no read out of range. An id of 0, or one outside the character range, is ignored. If one id has several such definitions, the last one wins.

A movie can have a very large number of tags, so I don't want this pass on every report. It runs only when at least one linked asset has no block in the index; otherwise the table stays empty and the `id < fixedBlocks.size()` test turns every lookup away. To check this first, I keep the vector from `linkedAssets()` in a local variable and loop over that. It is still a fresh vector, so moving the names out of it remains harmless. An asset that already has a block in the index keeps it, because `fixed` also requires `movable == 0`.

The byte count needs a branch of its own. The existing walk calls `markWithDependencies` and `markCharacter`, which find their block through the index, and the comment there warns that the header block gets marked when there is none. Running it for these assets would count the wrong bytes. A definition that never moves brings nothing along either, so the fair figure is the size of the definition itself, `a.countedSize` of its block, which is the tag's header plus its body.

The rest of the classification can stay as it is, because it only needs a block number. `kindOf` turns the tag code into a word, `frameOfBlock` gives the frame, and the comparison with `insertionPoint` separates later assets from earlier ones. An earlier asset still goes through `blockMoves`, and since the plan puts no mark on such a definition on the main timeline, it falls through to stays. I see no reason to special-case the fate.

The reason for staying does need care. The present chain ends in `kNeededByStaying`, which would be a false claim about an asset that nothing needs. `StayReason` has no value for a definition that can never move, and adding one would reach beyond this function. If the asset is first shown before frame n, `kPlacedBefore` is true and useful, so it keeps its first position. Otherwise I leave `kNone`, and test for that before looking at the safe planner's keep reason, so that both plan modes agree. The command-line text prints the parenthesised reason only when it is not `kNone`, and the JSON output gets an empty string for it.

Take a movie whose first three ShowFrames are blocks 10, 25 and 40, with linked asset 7 defined at block 12 by a DefineShape4 that has a 6-byte header and a 120-byte body. For n = 3 the present lines give kind "", 0 bytes, frame 0 and the undefined fate. With the lookup, block 12 lies below the insertion point of 26, so the entry reads "shape", 126 bytes, frame 2 and stays. The reason is `kPlacedBefore` if the asset is first shown in frame 2, and `kNone` if it is never shown.

For n = 2 the insertion point is 11, so the same asset is later, again with its kind, frame and 126 bytes. For n = 1 the insertion point is 0, and it is later too. An exported id that no tag defines still has a block of 0 after the lookup, so it keeps the undefined fate and 0 bytes.

A test should cover each of the three tags, using a shape without bitmap fills so that the case doesn't depend on references. It should check the kind, frame, bytes and fate on both sides of the insertion point, and both outcomes for the reason, under the safe and the plain plan. One more export with no definition at all should stay undefined beside them. Any existing expectation that such an asset is undefined would contradict the documented meaning of that fate, which is still worth checking in the tests before I finish.

@@ -2,12 +2,14 @@
  * Builds the per-asset report for target frame n. It plans frame n, either safely or plainly, and
  * finds for each asset the first frame that shows it and the first whose code names it. It counts
  * what each asset brings along on a scratch plan, then sorts each defined asset into moves, stays
- * or later by where its defining block lies against the insertion point.
+ * or later by where its defining block lies against the insertion point. The index gives no defining
+ * block to a definition that never moves, so the report finds that block in the movie's own tags.
  */
 #include "document/asset_report.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "common/byte_text.hpp"
 #include "common/tag_codes.hpp"
@@ -36,6 +38,35 @@
     case kDefineMorphShape: case kDefineMorphShape2: return "morph shape";
     default: return "other";
   }
+}
+
+// Whether a definition with this tag code never moves: the index names no defining block for it.
+bool isFixedTag(std::uint32_t code) {
+  switch (code) {
+    case kDefineShape4: case kDefineText2: case kDefineMorphShape2: return true;
+    default: return false;
+  }
+}
+
+// The character id at the start of definition block k's body, little-endian; 0 when the tag or the
+// movie is too short to hold one.
+std::uint32_t definedId(const MovieIndex& a, std::span<const std::uint8_t> movie, std::size_t k) {
+  const std::uint64_t body = std::uint64_t{a.offset(k)} + a.headerSize(k);
+  if (a.bodySize(k) < 2 || body + 2 > movie.size()) return 0;
+  const auto at = static_cast<std::size_t>(body);
+  return static_cast<std::uint32_t>(movie[at]) | static_cast<std::uint32_t>(movie[at + 1]) << 8;
+}
+
+// charId -> the last block that defines it with a tag that never moves; 0: none. The index's
+// fixedDefinitions would not do: it leaves out those that refer to no other character.
+std::vector<std::int32_t> fixedDefinitionBlocks(const MovieIndex& a, std::span<const std::uint8_t> movie) {
+  std::vector<std::int32_t> found(a.characterRange(), 0);
+  for (std::size_t k = 0; k < a.blocks.size(); ++k) {
+    if (!isFixedTag(a.tagCode(k))) continue;
+    const std::uint32_t id = definedId(a, movie, k);
+    if (id != 0 && id < found.size()) found[id] = static_cast<std::int32_t>(k);
+  }
+  return found;
 }
 
 // The main-timeline frame holding block k: one more than the ShowFrames before it.
@@ -104,19 +135,31 @@
   const std::int32_t insertionPoint = n > 1 ? a.frameEnd(n - 1) + 1 : 0;
   // linkedAssets() returns a fresh vector, so moving the names out of it leaves the document as it
   // was.
-  for (LinkedAsset& linked : linkedAssets()) {
+  std::vector<LinkedAsset> assets = linkedAssets();
+  // The pass over every block is made only when some asset has no defining block in the index.
+  const bool someWithoutBlock = std::any_of(assets.begin(), assets.end(), [&a](const LinkedAsset& asset) {
+    return a.definingBlock(static_cast<std::uint32_t>(asset.id)) == 0;
+  });
+  std::vector<std::int32_t> fixedBlocks;
+  if (someWithoutBlock) fixedBlocks = fixedDefinitionBlocks(a, movie_.bytes());
+  for (LinkedAsset& linked : assets) {
     AssetEntry entry;
     entry.id = linked.id;
     entry.names = std::move(linked.names);
     const auto id = static_cast<std::uint32_t>(linked.id);
-    const std::int32_t block = a.definingBlock(id);
-    // Each asset gets a new stamp and a byte count of 0, so entry.bytes counts this asset's walk
-    // alone.
+    const std::int32_t movable = a.definingBlock(id);
+    // Defined, but by a tag that never moves.
+    const bool fixed = movable == 0 && id < fixedBlocks.size() && fixedBlocks[id] > 0;
+    const std::int32_t block = fixed ? fixedBlocks[id] : movable;
+    // Each asset gets a new stamp and a byte count of 0, so a walk counts this asset alone.
     ++alone.stamp;
     alone.movableBytes = 0;
     alone.countEnd = std::numeric_limits<std::int32_t>::max();
-    // An asset no tag defines brings nothing (the plans mark the header block in its place).
-    if (block > 0) {
+    // An asset no tag defines brings nothing (the plans mark the header block in its place). One
+    // that never moves brings nothing along either: its own definition is all there is to count.
+    if (fixed) {
+      entry.bytes = a.countedSize(static_cast<std::size_t>(block));
+    } else if (block > 0) {
       markWithDependencies(a, alone, linked.id);
       markCharacter(a, alone, linked.id, alone.stamp);
       entry.bytes = alone.movableBytes;
@@ -125,8 +168,8 @@
     // Ids beyond the tables read as 0, meaning not shown or not named.
     entry.firstShownFrame = id < shown.size() ? shown[id] : 0;
     entry.firstNamedFrame = id < named.size() ? named[id] : 0;
-    // An asset with no defining block inside the index keeps kind "", frame 0 and the undefined
-    // fate.
+    // An asset with no definition found, movable or fixed, keeps kind "", frame 0 and the
+    // undefined fate.
     if (block > 0 && static_cast<std::size_t>(block) < a.blocks.size()) {
       entry.kind = kindOf(a.tagCode(static_cast<std::size_t>(block)));
       entry.definedFrame = frameOfBlock(a, block);
@@ -138,9 +181,11 @@
         entry.fate = AssetFate::kStays;
         const KeepReason kept = id < keeps.size() ? keeps[id] : KeepReason::kNone;
         // Being shown before frame n is reported first, even when the safe planner kept the asset
-        // for another reason. Under the plain plan, every other stay reads as needed by something
-        // that stays.
+        // for another reason. A definition that never moves has no other reason to give, under
+        // either plan. Under the plain plan, every remaining stay reads as needed by something that
+        // stays.
         entry.why = entry.firstShownFrame > 0 && entry.firstShownFrame < n ? StayReason::kPlacedBefore
+                    : fixed                                                 ? StayReason::kNone
                     : kept == KeepReason::kNamedByCode                      ? StayReason::kNamedByCode
                     : kept == KeepReason::kInitNamesStaying                 ? StayReason::kInitNamesStaying
                                                                             : StayReason::kNeededByStaying;
